When the active screen has no known active pane, CommandRouter can take one from outside that screen. If the focus is in a main frame tool bar or in another screen, activePane() may return the main frame or a foreign pane, which is then asked ahead of the screen's own targets. Commands and enable states can therefore come from the wrong object. In that situation activePane() should return null, while a focused pane inside the screen is still found. Moving the focus around a screen without panes should also stop piling up destroyed connections on it.

The weak spot is a screen for which no pane is known: its CChildFrame names none, or it has no CChildFrame, and m_activePanes holds no usable entry. activePane() then falls back to paneFor() with QApplication::focusWidget(). That widget is whatever has the focus in the whole application, and nothing on that line ties it to the current screen.

paneFor() does not notice the difference. Its loop ends at a null widget, at the screen or at the screen's own widget, and it returns the first CommandTarget it meets before that. For a widget inside the screen this is right. For a widget elsewhere, neither the screen nor its widget is ever on the parent chain, so the climb runs on through foreign ancestors. CMainFrame passes itself to the router as the main target, so it is a CommandTarget, and it is probably also the top widget above the tool bars and the MDI area.

Take a line edit in a main frame tool bar with the focus, and a current screen with a plain widget and no remembered pane. Under the present lines the climb goes from the line edit to the tool bar to the main frame, the dynamic_cast succeeds there, and activePane() returns the main frame. The routing order puts the active pane first, so the main frame is asked before the screen's own widget. With the focus in a pane of another screen, the same climb returns that pane, and a command meant for the current screen can run in the other one.

I want paneFor() itself to establish that the widget belongs to the screen. It keeps the innermost CommandTarget as a candidate while climbing and returns it only on reaching the screen or the screen's widget. If the chain runs out first, the answer is null. In the tool bar example the main frame becomes the candidate, its parent is null, and the result is null, so routing can go on to the screen's own targets. A line edit inside a pane of the current screen still yields that pane, because the climb reaches the screen after passing it.

The other obvious way is to compare screenOf() of the focus widget with the screen in activePane(), as the remembered pane is already checked. That would work for this one call, but it leaves paneFor() with a silent precondition that its next caller could miss, and it walks the parent chain twice. Having one climb answer both questions is simpler. The innermost target still wins when panes are nested, because the candidate is set only while it is null. The screen's own widget is still never returned as a pane, since the stop test comes before the cast.

focusChanged() has a related fault for the same kind of screen. It connects to destroyed whenever m_activePanes has no entry, but it stores an entry only when a pane is found. In a screen with two plain line edits and no pane, three focus moves between them leave three connections and still no entry. Each lambda would only remove a key that is not there, so the result is not wrong, but the connections grow with every focus change for as long as the screen lives. I look up the pane first and return when there is none, so the connection is made only along with the first entry. The same three moves then make no connection at all.

Focus on a widget outside any pane must still keep the pane remembered before, and the early return does that because it leaves the map untouched. The raw pointer key still needs its cleanup, so the connection stays ahead of the first store. For callers, the visible difference is that activePane() can now be null where it used to name an object outside the screen, and its header already allows null. Screens whose CChildFrame names a pane return before the fallback and do not change.

A test should use a plain QMdiSubWindow whose widget is a CommandTarget, put the focus on a widget of the main window outside the MDI area, and expect activePane() to be null and the screen's widget to come first in route(). A second case should focus a pane in another sub-window while this one is current, if the test platform allows that state. A third should focus a child of a pane inside the screen and expect that pane, and then focus a plain sibling and expect the same pane again.

@@ -2,7 +2,8 @@
  * Turns a command id into a call on the first object that takes it, and finds enable and check
  * states along the same list. The list is rebuilt from the current sub-window for each dispatch or
  * query, so commands follow the screen that is active at that moment. Focus changes feed
- * m_activePanes, which serves as the fallback when the screen's CChildFrame names no pane.
+ * m_activePanes, which serves as the fallback when the screen's CChildFrame names no pane. With no
+ * pane remembered either, the widget that has the focus decides, provided it is inside the screen.
  */
 #include "CommandRouter.h"
 
@@ -32,11 +33,16 @@
 
 QWidget *CommandRouter::paneFor(QWidget *w, QMdiSubWindow *screen) const
 {
-    // The climb stops below the screen's own widget, which route() adds as a separate target after
-    // the pane.
-    for (; w && w != screen && w != screen->widget(); w = w->parentWidget()) {
-        if (dynamic_cast<CommandTarget *>(w))
-            return w;
+    // The climb stops at the screen's own widget, which route() adds as a separate target after
+    // the pane. The innermost command target met on the way counts only once the climb gets there:
+    // from a widget outside the screen it runs on to the main frame, which is a command target too
+    // and must not pass for a pane of this screen.
+    QWidget *pane = nullptr;
+    for (; w; w = w->parentWidget()) {
+        if (w == screen || w == screen->widget())
+            return pane;
+        if (!pane && dynamic_cast<CommandTarget *>(w))
+            pane = w;
     }
     return nullptr;
 }
@@ -46,14 +52,17 @@
     QMdiSubWindow *screen = screenOf(now);
     if (!screen)
         return;
+    // Focus on a widget outside any pane keeps the pane remembered before.
+    QWidget *pane = paneFor(now, screen);
+    if (!pane)
+        return;
     // The key is a raw pointer, so the entry must go with its screen; a later sub-window at the
-    // same address would otherwise inherit it.
+    // same address would otherwise inherit it. The connection is made along with the first entry,
+    // so focus changes in a screen without panes do not pile up connections.
     if (!m_activePanes.contains(screen))
         connect(screen, &QObject::destroyed, this,
                 [this, screen] { m_activePanes.remove(screen); });
-    // Focus on a widget outside any pane keeps the pane remembered before.
-    if (QWidget *pane = paneFor(now, screen))
-        m_activePanes[screen] = pane;
+    m_activePanes[screen] = pane;
 }
 
 QWidget *CommandRouter::activePane() const
@@ -70,6 +79,8 @@
     // moved to another screen.
     if (QWidget *pane = m_activePanes.value(screen); pane && screenOf(pane) == screen)
         return pane;
+    // The focus may be anywhere in the application, such as in a tool bar or in another screen;
+    // paneFor then gives null, and the screen has no active pane.
     return paneFor(QApplication::focusWidget(), screen);
 }
 
